The tests for the value prompts, the file dialog filter and the popup menu ids leave some promised results unchecked. A bool parameter's display texts are tried with negation off. A null extension list is checked for its pattern but not its default extension. The menu test says that the block after an empty menu starts where the empty one stood, yet takes no such block. Please cover these cases, along with long and partial display texts, buffers that fit exactly or fall one byte short, separators, and a large number of menus, so that regressions there get caught.

These rules decide what a typed text commits, what filter the file dialog gets and which menu item a command id means. A mistake in any of them is quiet: the user gets a wrong value, or the wrong item is chosen, and nothing fails loudly. The tests pin the common paths, but in several places they stop one step before the case most likely to break. I want to take that step using only results that the interface already promises, so that each new expectation holds with the program as it stands.

The first gap is in the committed values. The bool parameter onOff is asked for "on", "On" and "1", and then gets a second "on" with key 7 to show that the first match wins. The only matches that these checks see are the two ordinary switch states. The contract is that the key of the matching text is committed, whatever that key is, so I add "half" with key 2 and "auto" with key -1 and expect 2.0 and -1.0. An implementation that reduced the result to true or false would satisfy the present checks and fail these.

Negated display deserves its own check on the same parameter. The documented rule flips the sign of a parsed number, while a bool or enum parameter commits the key of its text. If someone moved the negation to a common return path, "on" would commit -1.0 as soon as a switch had negated display. The bool checks never turn negation on, so they would still pass. With SetNegateDisplay(true) on onOff, I expect "on" to give 1.0 and "half" to give 2.0.

Matching is also meant to be on the whole text. The present "On" check settles letter case but not length, and a comparison limited to a prefix would go unnoticed. "hal" and "half " should both commit 0.0 once "half" exists. A related limit sits in IParamRecord, which keeps display texts in kTextSize bytes including the terminator, so it cuts a longer text to 31 characters. For a text of 40 characters under key 3, the first 31 characters should therefore commit 3.0 and the full 40 should commit 0.0. I derive both lengths from kTextSize rather than writing the numbers into the code.

For the file filter, the null list is followed by a check on pattern only. The rule promises an empty default extension as well. Merely adding that check would be weak, because defExt might already be empty from whatever ran before. I first build a filter from "png" and assert that defExt holds "png", then pass nullptr and expect both buffers to be empty. That way the check shows that the null call clears the default, which matters because a stale one could otherwise be appended to a saved file's name.

The pattern buffer is checked with 11 bytes, where the first mask is kept and the second is not. The next boundary down is the first mask itself. "*.aaa" is five characters and so needs 6 bytes with its NUL. Given "aaa", a size of 6 should produce "*.aaa" and a size of 5 should produce an empty pattern, not a truncated "*.aa". I use a single extension here on purpose, so that the expectation does not depend on whether a shorter mask later in the list would be tried.

The default extension has the same kind of limit. For "png jpg", a defExt size of 4 holds "png" and its NUL, while a size of 3 must give no default extension at all. I also check that the pattern is still "*.png;*.jpg" in the short case, since too little room for the default is no reason to lose a mask. Three bytes is the useful value because an off-by-one there would either write past the end or leave a cut extension.

In the menu test, the comment says that an empty description takes no ids and that the next block starts where it stood. The present checks see TakeBlock(&other) return 5 and Find(5, nullptr) return nullptr, but no block follows. I give a one-item menu the next block. It should also start at 5, and Find should then return that menu with item 0. Two blocks now share a first id, so a lookup that compared only first ids could pick the empty one.

Separators and table growth fit together in one separate test. Each of 40 menus has an ordinary item, a separator and a greyed item, so menu i should start at id 3 * i. Id 4, for instance, is the separator of the second menu, and id 5 is the item below it. If separators were skipped, the second menu would start at 2. The id table's storage grows in steps of 16 blocks, so 40 menus also make it grow more than once, and looking up all 120 ids afterwards shows that the earlier blocks survive. Id 120 belongs to no menu.

I considered extending the existing menu test for this, but its literal ids are easy to follow and a loop would blur them. I also leave out numeric entries beyond a parameter's range, because whether a later step limits them still has to be checked and it is a separate question. Everything here uses the public interface, and every present check stays as it is.

@@ -80,6 +80,24 @@
   // A second "on" for the value 7 is added after the first, and the first match still gives 1.
   onOff.AddDisplayText(7, "on");                      // the first match wins
   EXPECT_EQ(TextEntryPlainValue(onOff, "on"), 1.0);
+  // Any other key is committed as it is, a negative one too.
+  onOff.AddDisplayText(2, "half");
+  onOff.AddDisplayText(-1, "auto");
+  EXPECT_EQ(TextEntryPlainValue(onOff, "half"), 2.0);
+  EXPECT_EQ(TextEntryPlainValue(onOff, "auto"), -1.0);
+  // The whole text has to match, not just its start.
+  EXPECT_EQ(TextEntryPlainValue(onOff, "hal"), 0.0);
+  EXPECT_EQ(TextEntryPlainValue(onOff, "half "), 0.0);
+  // Display texts are stored cut to 31 characters, so only the cut text matches.
+  const std::string longText(IParamRecord::kTextSize + 8, 'x');
+  const std::string cutText = longText.substr(0, IParamRecord::kTextSize - 1);
+  onOff.AddDisplayText(3, longText.c_str());
+  EXPECT_EQ(TextEntryPlainValue(onOff, cutText.c_str()), 3.0);
+  EXPECT_EQ(TextEntryPlainValue(onOff, longText.c_str()), 0.0);
+  // Negated display flips numbers only, never the key of a display text.
+  onOff.SetNegateDisplay(true);
+  EXPECT_EQ(TextEntryPlainValue(onOff, "on"), 1.0);
+  EXPECT_EQ(TextEntryPlainValue(onOff, "half"), 2.0);
 }
 
 TEST(PromptRules, FileFilterFromExtensions)
@@ -101,9 +119,12 @@
     EXPECT_STREQ(pattern, c.pattern) << c.ext;
     EXPECT_STREQ(defExt, c.defExt) << c.ext;
   }
-  // A null extension list gives an empty pattern.
+  // A null extension list gives an empty pattern and clears the default of an earlier call.
+  BuildFileFilter("png", pattern, sizeof(pattern), defExt, sizeof(defExt));
+  ASSERT_STREQ(defExt, "png");
   BuildFileFilter(nullptr, pattern, sizeof(pattern), defExt, sizeof(defExt));
   EXPECT_STREQ(pattern, "");
+  EXPECT_STREQ(defExt, "");
 
   // Only whole masks fit: "*.aaa;*.bbb" needs 12 bytes.
   char small[12];
@@ -114,6 +135,18 @@
   // With 11 bytes, adding ";*.bbb" to "*.aaa" would need 12, so only the first mask is kept.
   BuildFileFilter("aaa bbb ccc", small, 11, defExt, sizeof(defExt));
   EXPECT_STREQ(small, "*.aaa");
+  // "*.aaa" alone needs 6 bytes; with 5 not even the first mask fits.
+  BuildFileFilter("aaa", small, 6, defExt, sizeof(defExt));
+  EXPECT_STREQ(small, "*.aaa");
+  BuildFileFilter("aaa", small, 5, defExt, sizeof(defExt));
+  EXPECT_STREQ(small, "");
+
+  // The default extension needs room for its NUL too: "png" fits in 4 bytes but not in 3.
+  BuildFileFilter("png jpg", pattern, sizeof(pattern), defExt, 4);
+  EXPECT_STREQ(defExt, "png");
+  BuildFileFilter("png jpg", pattern, sizeof(pattern), defExt, 3);
+  EXPECT_STREQ(defExt, "");
+  EXPECT_STREQ(pattern, "*.png;*.jpg");
 }
 
 TEST(PromptRules, MenuIdsAreNumberedInBlocksAsTheMenusAreMade)
@@ -145,6 +178,35 @@
   // An empty description takes no ids: the next block starts where it stood.
   EXPECT_EQ(ids.TakeBlock(&other), 5);
   EXPECT_EQ(ids.Find(5, nullptr), nullptr);
+  PopupMenuDesc last;
+  last.AddItem("z");
+  EXPECT_EQ(ids.TakeBlock(&last), 5);
+  int lastItem = -1;
+  EXPECT_EQ(ids.Find(5, &lastItem), &last);
+  EXPECT_EQ(lastItem, 0);
   // A fresh id table knows no ids at all.
   EXPECT_EQ(PopupMenuIds().Find(0, nullptr), nullptr);
 }
+
+TEST(PromptRules, MenuIdsCountSeparatorsAcrossManyMenus)
+{
+  // Separators and greyed items take an id like any other item. The id table grows in steps of
+  // 16 blocks, so 40 menus make it grow more than once.
+  const int kMenus = 40;
+  PopupMenuDesc menus[kMenus];
+  PopupMenuIds ids;
+  for (int i = 0; i < kMenus; ++i)
+  {
+    menus[i].AddItem("above");
+    menus[i].AddItem(nullptr, PopupMenuItem::kSeparator);
+    menus[i].AddItem("below", PopupMenuItem::kGreyed);
+    EXPECT_EQ(ids.TakeBlock(&menus[i]), 3 * i);
+  }
+  for (int id = 0; id < 3 * kMenus; ++id)
+  {
+    int item = -1;
+    EXPECT_EQ(ids.Find(id, &item), &menus[id / 3]) << id;
+    EXPECT_EQ(item, id % 3) << id;
+  }
+  EXPECT_EQ(ids.Find(3 * kMenus, nullptr), nullptr);
+}
